A scripted DOS test run leaves only the screen in VIDEO.BIN, so two runs with the same final picture look alike even if their timing or key use differed. Also leave a small RUN.BIN holding the final virtual time, the number of script keys read and the exit code, for comparison.

When a run ends, dump_video_and_end copies video memory to VIDEO.BIN, and that picture is all it saves. The harness keeps the virtual time in now_ms and its place in the script in next_read, but both are lost when the program ends. The code argument is probably passed on as the DOS exit code, which is awkward to collect from inside an emulator. A game that waits too long or skips a key, yet ends on the same screen, therefore passes a picture comparison.

I want those three values in a file of their own. Appending them to VIDEO.BIN would be shorter, but whatever compares the picture probably expects exactly the video memory, so that file has to keep its layout. RUN.BIN is little-endian like SCRIPT.KEY and has a fixed size of seven bytes: four for now_ms, two for next_read and one for code. I build the bytes with low_byte and high_byte from bios.h, so the layout is explicit and does not depend on struct padding. The comment that describes SCRIPT.KEY is the natural place to document it.

The record is written before VIDEO.BIN is created. If a test script takes the appearance of VIDEO.BIN as the sign that a run is over, RUN.BIN is already complete by then. Writing it changes neither the picture nor the exit code. If RUN.BIN cannot be created, file_create should return -1 and the write then fails; I add no separate handling, because the picture is still worth saving.

Take a run that ends at 1500 ms after three keys with code 0. Today it leaves only the picture; with the change RUN.BIN also holds DC 05 00 00 03 00 00. A run that ends at 70000 ms after two keys with code 1 gives 70 11 01 00 02 00 01, which also exercises the third byte of the time. A test should pin the seven-byte length and these values, and check that VIDEO.BIN is the same as before.

@@ -11,6 +11,10 @@
 //
 // SCRIPT.KEY, little-endian: the time limit in ms (4 bytes), the number of
 // keys (2 bytes), then per key its time in ms (4 bytes) and its byte.
+//
+// RUN.BIN, little-endian, is written just before VIDEO.BIN: the virtual time
+// in ms at the end of the run (4 bytes), the number of script keys the
+// program read (2 bytes) and the exit code (1 byte).
 #include "bios.h"
 #include "dos_file.h"
 #include "dos_machine.h"
@@ -70,7 +74,21 @@
     file_close(handle);
 }
 
+// What the picture alone does not show of a run: when it ended, how much of
+// the script the program used, and its exit code.
+void write_run_record(uint8_t code) {
+    uint8_t record[7];
+    for (int i = 0; i < 4; ++i) record[i] = low_byte(now_ms >> (8 * i));
+    record[4] = low_byte(next_read);
+    record[5] = high_byte(next_read);
+    record[6] = code;
+    const int16_t handle = file_create("RUN.BIN");
+    file_write(handle, record, sizeof record);
+    file_close(handle);
+}
+
 [[noreturn]] void dump_video_and_end(uint8_t code) {
+    write_run_record(code);
     const int16_t handle = file_create("VIDEO.BIN");
     const uint16_t segment = bios_get_mode() == MODE_MONOCHROME ? MONOCHROME_SEGMENT : VIDEO_SEGMENT;
     uint8_t chunk[512];
